The daily benchmark labels as 查询 a measurement that reads the whole listing and adds its totals up in the client. The report rules can already let the database add those totals, so that a query needs only the listing's first page, and nothing here times that or checks its answer. The breakdown also hides the cost of reading the remaining rows. Please measure the first page with the database's totals as 查询, relabel the whole-listing walk, make its breakdown show the reading, and report whether the fifteen totals agree to the cent both ways.

The measurement called "listing + totals + refunds (查询)" opens the listing, calls addRows on it and then runs the refunds statement. addRows covers every row, so the whole result travels into the client before a single total is known. The opening comment says that this is what "查询" does, without the grid.

That description no longer fits the report rules. dailyreport.h declares groupTotalsStatement, which has the database add the amounts per payment method and fee name, and its comment says that the totals never need the listing's rows. totalsOf(Connection &, const Choice &) runs that statement and the refunds on a session beside the shared one. The window probably answers a query this way, showing the first page while the totals are added up, so the benchmark times a path that the desk has most likely left behind.

The breakdown below it has a separate fault. DataSet::open reads only a first page, which is 256 rows, and further rows come when they are asked for. The row "  of which the dataset's open" therefore times the statement and one page. The totals pass then runs over a listing that the last open left at that page.

Take a listing of 60,000 lines and the default 5 runs. In the present lines the first totals pass has to fetch the remaining 59,744 rows, and the other four passes walk rows that are already stored. timeIt sorts the runs and takes index 2, so the median is a pass over memory. The fetching shows up only in the worst column, and the two partial medians fall well short of the median of the whole measurement.

With the new lines each of those 5 passes starts from a freshly opened listing, so each one fetches the same 59,744 rows and the median includes them. A second row then repeats the pass without reopening, which gives the cost of the adding up alone. The difference between these two medians is roughly the cost of reading the rest.

To get there, some work has to happen before each run but outside the clocks. I give timeIt a third parameter, prepare, which is empty by default and runs before the CPU time is read and the timer started. Existing calls pass two arguments and behave as before. The alternative is to open and add up inside the action and subtract the open's median afterwards, but a difference of two medians from separate runs is a weaker figure than a direct measurement.

The same hook solves a smaller problem. Opening a dataset that still has an unread result, or a large set of stored rows, must first get rid of them, and on PostgreSQL an unread result can be costly to end. closeListing does this as the prepare step, so a run no longer pays for what the previous run left. I use it for the whole-listing measurement too, because its parts would otherwise be timed under different conditions from the whole.

The new measurement opens the listing and calls totalsOf(c, choice), one after the other, and it takes over the 查询 label. I prefer totalsOf to opening groupTotalsStatement on a dataset of c, because that statement would share the connection with the listing. On PostgreSQL any other statement first reads the remaining rows of an open result, which would bring back the very cost that this path avoids. totalsOf uses its own session and leaves the half-read listing alone.

I place this measurement before the whole-listing one on purpose. The memory note includes the process's peak, and a peak never goes down. Once a dataset has held the full listing, a peak printed for the first-page path would really describe the listing. In this order the note is taken before any dataset here holds more than its first page. The raw read still comes earlier, but it is forward-only and should not keep the rows.

A faster way to the totals is useful only if it gives the same totals. The existing check compares three payment methods with the engine's sum, and it says nothing about the fees or about the answer of totalsOf. namedTotals lists the three methods, the eleven fee kinds and the refunds, which makes fifteen texts, and sameTotals prints each pair that differs. If the database gave 100.10 for 现金 and the walk gave 100.00, the output would hold "现金: database 100.10, listing 100.00", followed by a verdict of NO. Today such a difference would go unnoticed, because the database's answer is not computed at all.

I compare fixed2 texts and not Money values. The refunds of the walk come from the plain refundsStatement, whose sum may be a binary fraction on SQLite, while totalsOf uses the exact variant. Over a range of years the two could differ far below the cent, and that would produce an alarm about nothing. The neighbouring check already compares at the cent, which is also what the report prints.

There is one trap in printing the verdict. sameTotals writes the differing lines to out itself, and the operands of a chain of << are evaluated from left to right. If I called it inside the chain, the differences would land in the middle of the verdict's line. I therefore store the result in a bool first and print the verdict afterwards.

Two details need care. On the first run of the new measurement, listing.close() is called on a dataset that has never been opened. That is probably harmless, since the dataset has a Closed state of its own, but I should confirm it on both engines. The order of the last passes matters as well: they have to leave the listing open and read to the end, because it still feeds the memory line and probably the report. They do, since the final measurement only walks the rows and closes nothing.

This is a benchmark, so what I would pin down is its output. On the generated data set the new verdict should say yes on SQLite and on PostgreSQL, for the default 31 days and for a longer range. The median of the open plus the median of reading and adding up the rest should come close to the whole-listing median, with the refunds statement as the remaining part. A run with --runs 1 should also work, because each measurement then simply prepares once and acts once. Anyone who searches the output for the old labels will find the 查询 label on the first-page row, while the walk is now called "listing read whole + totals + refunds".

@@ -2,9 +2,12 @@
 // when the database does not hold it, else left as it is):
 //   bench_daily [--from yyyy-MM-dd] [--days N] [--runs N] [--pdf FILE] CONNECTION
 // - the listing statement read raw through Qt SQL (the engine's own time),
-// - the same listing through the client's dataset with the report totals and
-//   the refunds statement (what "查询" does, without the grid),
-// - the exact totals against the engine's sum(金额) of the same rows,
+// - the listing's first page through the client's dataset and the report
+//   totals added up by the database (what "查询" needs, without the grid),
+// - the same listing read whole through the dataset, its totals added up row
+//   by row, and the refunds statement,
+// - the exact totals against the engine's sum(金额) of the same rows, and the
+//   fifteen totals of the two ways against each other,
 // - the report paginated over the listing, its first page laid out and
 //   painted (what the preview shows first), and its export to PDF laid out
 //   page by page; with the process's peak memory (VmHWM) after each.
@@ -60,10 +63,14 @@
 // Sorting the pairs orders them by wall time first. Index size/2 then gives the median wall time
 // together with that run's CPU time, and last() gives the slowest run; with 5 runs the median is
 // index 2.
-Timing timeIt(int runs, const std::function<void()> &action)
+// prepare, when given, runs before every run of the action and outside both clocks: it puts back
+// the state that the action starts from.
+Timing timeIt(int runs, const std::function<void()> &action, const std::function<void()> &prepare = nullptr)
 {
     QList<std::pair<double, double>> ms;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         // CPU time is read just before the timer starts and again right after the action, so both
         // clocks cover the same span.
@@ -96,6 +103,36 @@
     return QStringLiteral("peak %1 MB, now %2 MB")
         .arg(processmemory::statusKb("VmHWM:") / 1024.0, 0, 'f', 0)
         .arg(processmemory::statusKb("VmRSS:") / 1024.0, 0, 'f', 0);
+}
+
+// The fifteen report totals by name, as the report prints them: the three payment methods, the
+// eleven fee kinds and the refunds.
+QList<std::pair<QString, QString>> namedTotals(const dailyreport::Totals &totals)
+{
+    QList<std::pair<QString, QString>> all;
+    for (auto m : {dailyreport::Method::Cash, dailyreport::Method::BankCard, dailyreport::Method::QrCode})
+        all << std::pair(dailyreport::methodName(m), totals.method(m).fixed2());
+    for (int i = 0; i < dailyreport::FeeKindCount; ++i)
+        all << std::pair(dailyreport::feeKinds()[i].name, totals.fee(i).fixed2());
+    all << std::pair(QStringLiteral("退费"), totals.refunds().fixed2());
+    return all;
+}
+
+// Whether the totals added up by the database are those of the listing's rows, to the cent. Each
+// one that differs is printed with both amounts.
+bool sameTotals(const dailyreport::Totals &database, const dailyreport::Totals &listing)
+{
+    const QList<std::pair<QString, QString>> added = namedTotals(database);
+    const QList<std::pair<QString, QString>> walked = namedTotals(listing);
+    bool same = true;
+    for (int i = 0; i < added.size(); ++i) {
+        if (added[i].second == walked[i].second)
+            continue;
+        out << "  " << added[i].first << ": database " << added[i].second << ", listing " << walked[i].second
+            << "\n";
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -161,6 +198,23 @@
         row(QStringLiteral("listing, raw Qt SQL"), raw);
 
         DataSet listing(c);
+        // Run before an open is timed, so that dropping the previous run's result is not counted.
+        const auto closeListing = [&] { listing.close(); };
+
+        // The open reads the listing's first page only, and the totals come from the database on a
+        // session of their own. This is timed before any dataset holds the whole listing, so the
+        // peak memory noted here does not include it.
+        dailyreport::Totals added;
+        const Timing queried = timeIt(runs, [&] {
+            listing.open(sql);
+            added = dailyreport::totalsOf(c, choice);
+        }, closeListing);
+        row(QStringLiteral("first page + database's totals (查询)"), queried,
+            QStringLiteral("%1x raw, %2").arg(queried.medianMs / raw.medianMs, 0, 'f', 2).arg(memory()));
+        row(QStringLiteral("  of which the dataset's open"), timeIt(runs, [&] { listing.open(sql); }, closeListing));
+        row(QStringLiteral("  of which the database's totals"),
+            timeIt(runs, [&] { added = dailyreport::totalsOf(c, choice); }));
+
         dailyreport::Totals totals;
         // A fresh Totals on every run keeps sums from adding up across runs, and the refunds
         // dataset is rebuilt on every run too.
@@ -173,17 +227,20 @@
             // The refunds total comes from the 金额 of the refunds dataset's current row after
             // opening.
             totals.setRefunds(dailyreport::Money::fromValue(refunds.value(QStringLiteral("金额"))));
-        });
-        row(QStringLiteral("listing + totals + refunds (查询)"), listed,
+        }, closeListing);
+        row(QStringLiteral("listing read whole + totals + refunds"), listed,
             QStringLiteral("%1x raw").arg(listed.medianMs / raw.medianMs, 0, 'f', 2));
         out << "  " << totals.line() << "\n";
-        // The open and the totals pass are timed again on their own. The pass reads the listing as
-        // the last open left it.
-        row(QStringLiteral("  of which the dataset's open"), timeIt(runs, [&] { listing.open(sql); }));
-        row(QStringLiteral("  of which the totals pass"), timeIt(runs, [&] {
-                dailyreport::Totals pass;
-                pass.addRows(listing);
-            }));
+        // A pass over a listing just opened also reads the rows after the first page, so the
+        // listing is opened again before each run. The passes after that find every row in memory
+        // and time the adding up alone; they leave the listing read whole.
+        const auto addUp = [&] {
+            dailyreport::Totals pass;
+            pass.addRows(listing);
+        };
+        row(QStringLiteral("  of which the rest read and added up"),
+            timeIt(runs, addUp, [&] { listing.open(sql); }));
+        row(QStringLiteral("    of which the adding up alone"), timeIt(runs, addUp));
 
         // The engine's exact sums of the same rows, by method.
         DataSet sums(c);
@@ -207,6 +264,9 @@
                 }
         }
         out << "  totals equal the engine's sums to the cent: " << (same ? "yes" : "NO") << "\n";
+        // Compared before the verdict is written, because sameTotals prints the differences itself.
+        const bool agree = sameTotals(added, totals);
+        out << "  the database's fifteen totals equal the listing's to the cent: " << (agree ? "yes" : "NO") << "\n";
 
         DataSet summary(c);
         // A summary row is appended to ribaoidx and filled from the totals, so the report's
